The direct checks of the reply writers in the JSON-RPC tests go to the text writer alone. Nothing calls the unsigned, signed, double, boolean or null writers by themselves, so a wrong number form, or a value stored for a notification, could go unnoticed. Please cover what those writers answer, and when a returned value is stored in the open note and when it is not. A text too long to store should also be pinned: refused with nothing written, yet answered whole when no storing is asked. The tests that empty the session's result buffer by hand should share one way of doing it.

The result writers are the last step of every member call: they turn a C++ value into a reply object and, when asked, keep a copy in an item of the current note. The tests that call a writer directly, in the places I am touching, both call `JsonRpcReplyText`. The writers for unsigned, signed, double, boolean and null results have no direct call there, so whatever they do wrong has to show up through some member that happens to use them.

That is a weak position, because the interesting values are hard to reach from a request. A count of 4294967295 needs a member that really returns it, and a negative 32-bit result needs another. If `JsonRpcReplyULong` went through a signed integer by mistake, a count such as 2 would still look right, and only a value above 2147483647 would come out negative. Calling the writer directly with the extreme value is the cheap way to pin that.

The storing rule has the same gap. The writers are declared to write nothing and store nothing for a notification, and to store only with `store_returns`, a note and a string id that is a valid item name. Each writer takes these arguments itself, so I should not assume that a rule proved for text also holds for a double. Whether they share one inner function is an implementation detail that the tests should not lean on.

I therefore want one table of writers, each row holding a fixed value and the JSON text expected for it, and two tests that walk it. One test asks what is answered, the other asks what is stored. The rows hold plain function pointers made from lambdas without captures, which lets the two `JsonRpcReplyULong` overloads, 32-bit and 16-bit, sit side by side with explicitly typed arguments. Separate test bodies per writer would repeat the same ten lines and make it easy to forget one rule for one writer.

For the answers I compare the parsed result and not the whole reply as bytes. `ParseRpcAnswer` from the fixture already parses strictly and gives the result back as JSON text, so the row for 65535 simply expects `65535` and the boolean row expects `true`. The reply is also checked for `"id": 7`, because a correct value under a wrong id is useless to a client. The exact spacing of replies is a matter for the tests that compare whole bodies, and I see no reason to fix it a second time for each writer.

As an example, take the 32-bit row. Today no direct call passes 4294967295 to `JsonRpcReplyULong`, so a reply holding -1 would go unseen in these places. With the table, that reply parses to the JSON text `-1`, which differs from `4294967295`, and the failure carries the trace `32-bit count`. The signed row uses -2147483647, so a writer that dropped the sign would fail in the same direct manner.

The storing test works on an open note and takes `NoteFingerprint` at the start of each row. It first calls the writer with a null id pointer and storing switched on, and expects an empty buffer and an unchanged fingerprint. Then it calls with the number id 7 and storing on, and with the string id `Count` and storing off. Both of these must be answered, and the fingerprint must still be the same after them. A fingerprint is better than looking for one item name, since a stray item under any name would change it.

Only the fourth call, with the id `Count` and storing on, may create the item. I check it by deleting the item and expecting `NOERROR`, because `ItemDelete` reports an error when there is no item of that name. The deletion also leaves the note without `Count` before the next row, so a later writer cannot pass on an item that an earlier one left behind. I do not check the type of the stored item. Nothing that I rely on says whether a boolean is kept as a number or as text, and guessing would turn a test into an invented rule.

The null result needs its own small test, since `JsonRpcReplyNull` takes no storing arguments and does not fit the table. The point there is the difference between no id node and a JSON null id. A null pointer means a notification and must leave the buffer empty, while a node made by `cJSON_CreateNull` must be answered with a null result and `"id": null`. These two are easy to confuse in C++ code, where both read as null.

The long text is the one case where a writer refuses. The declaration says that a text to be stored that is longer than a text item holds gives -32000, with nothing written and nothing stored, because a cut copy would read as the whole result. I use 100000 characters, which is past the 65535 bytes that `ItemGetText` reads by default, so it is most probably over the limit whatever the exact figure is. I avoid probing the exact boundary, as I have no firm number for it.

For that text the test expects `kRpcReturnInaccessible`, an empty buffer and no item called `Long`. The second call keeps the same id and text but switches storing off, and must return 1 with all 100000 characters in the result. Without this second half, a writer that refused every long text would pass, although it is only the stored copy that has a limit.

All of these tests have to empty the session's buffer, and the present code spells that out by hand in three places: size a string from `LengthOfCachedStuff`, copy into it, then clean up. Adding more copies would be poor, so I move the steps into `Drain`, along with the comment that explains their order. It skips the copy when the length is 0, which the notification checks need, and the three existing tests call it with the buffer name that they use today.

On top of it, `DrainReply` reads the writers' buffer and takes off the comma that ends each reply object, after checking that it is there. The two existing text tests keep using `Drain`, because they assert on the body themselves before they remove the comma: one stops when the last character is not a comma, the other when the body is empty. Folding those assertions into the helper would change them from stopping the test to merely recording a failure, and I do not want to weaken them.

Two comments need to follow. The opening comment should say that the writers are also tested on their own, and the description of how the tests work should no longer claim that direct callers ask for the length, copy and clean up themselves. I also word its next sentence so that it speaks of what a run stores and saves, because the new storing test inspects the open note in memory and does not reopen it. No expectation of an existing test changes.

@@ -1,6 +1,6 @@
 // The JSON-RPC engine end to end on a real database: the JSON-RPC 2.0 specification's examples (with
 // db.getTitle for their sample methods), the rows of the reply and dispatch rules, store returns and
-// save on finish.
+// save on finish, and the result writers called on their own.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -21,8 +21,8 @@
 
 // Sends requests through the fixture's Run and compares the whole reply body, byte for byte, with
 // text put together by the small helpers below, along with the status. Tests that need another
-// database, or only the reply writer, call the engine directly and then drain the session's cached
-// buffer themselves: ask its length, copy it, clean it up. Tests about storing and saving first
+// database, or only a reply writer, call the function directly and then empty the session's cached
+// buffer with Drain or DrainReply. Tests about what a run stores and saves first
 // open a document on the shared database object, run, close it, and open the note again by its id
 // to see what reached the database.
 const std::string kTitleJson = R"("CRM \"Key\" Accounts\/2026")";
@@ -59,6 +59,28 @@
 // A reply whose result is the JSON text `value`.
 std::string Answer(const std::string& value, const std::string& id) {
   return R"({"jsonrpc": "2.0", "result": )" + value + R"(, "id": )" + id + "}";
+}
+
+// Takes the whole text out of the session's named buffer and cleans the buffer up; empty when nothing
+// was written to it.
+std::string Drain(LSXLsiSession* session, const char* name) {
+  // The string must have its full size before the copy, since the copy writes into its storage;
+  // the buffer is cleaned up last because the copy still reads it.
+  std::string body(session->LengthOfCachedStuff(name), '\0');
+  if (!body.empty()) session->CopyFromCachedStuff(static_cast<std::uint32_t>(body.size()), name, body.data());
+  session->CleanUpCachedStuff(name);
+  return body;
+}
+
+// The reply object that a writer called alone has left, without the comma that separates batch
+// entries; empty when the writer wrote nothing.
+std::string DrainReply(LSXLsiSession* session) {
+  std::string body = Drain(session, kJsonResultName);
+  if (!body.empty()) {
+    EXPECT_EQ(body.back(), ',') << body;
+    body.pop_back();
+  }
+  return body;
 }
 
 // The examples of the JSON-RPC 2.0 specification, section 7, with our members: "subtract" counts the
@@ -233,11 +255,7 @@
   // Called directly, not through Run, so that `other` can be given as the database.
   JsonRpcProcessRequest(session_.get(), &other, kRpcDatabase, R"({"jsonrpc": "2.0", "method": "db.getTitle", "id": 1})",
                         nullptr, nullptr, 0, 1, 0);
-  // The string must have its full size before the copy, since the copy writes into its storage;
-  // the buffer is cleaned up last because the copy still reads it.
-  std::string body(session_->LengthOfCachedStuff(kQuorvelResultName), '\0');
-  session_->CopyFromCachedStuff(static_cast<std::uint32_t>(body.size()), kQuorvelResultName, body.data());
-  session_->CleanUpCachedStuff(kQuorvelResultName);
+  const std::string body = Drain(session_.get(), kQuorvelResultName);
   EXPECT_EQ(body, Error(-32002, "Quorvel Database object not available: getTitle", "1"));
 }
 
@@ -251,9 +269,7 @@
   cJSON* id = cJSON_CreateNumber(1);
   JsonRpcReplyText(session_.get(), id, text.c_str(), 0, 0, RpcTextSet::kUtf8);
   cJSON_Delete(id);
-  std::string body(session_->LengthOfCachedStuff(kJsonResultName), '\0');
-  session_->CopyFromCachedStuff(static_cast<std::uint32_t>(body.size()), kJsonResultName, body.data());
-  session_->CleanUpCachedStuff(kJsonResultName);
+  std::string body = Drain(session_.get(), kJsonResultName);
   // The reply writer ends its object with the comma that separates batch entries. Called alone,
   // that comma is still there, and the strict parser would refuse it as trailing text.
   ASSERT_EQ(body.back(), ',');
@@ -282,9 +298,7 @@
     // names the item that is read back below.
     JsonRpcReplyText(session_.get(), id, row.given.c_str(), 1, note, row.set);
     cJSON_Delete(id);
-    std::string body(session_->LengthOfCachedStuff(kJsonResultName), '\0');
-    session_->CopyFromCachedStuff(static_cast<std::uint32_t>(body.size()), kJsonResultName, body.data());
-    session_->CleanUpCachedStuff(kJsonResultName);
+    std::string body = Drain(session_.get(), kJsonResultName);
     // Stops the test before pop_back, which is undefined on an empty string.
     ASSERT_FALSE(body.empty());
     body.pop_back();  // the separating comma
@@ -296,6 +310,113 @@
     EXPECT_EQ(plat::nsf::ItemGetText(note, "Stored", &stored), plat::NOERROR);
     EXPECT_EQ(stored, native);
   }
+}
+
+using NoteHandle = plat::nsf::NOTEHANDLE;
+
+// The result writers, each with a fixed value; `json` is that value as JSON text.
+struct WriterRow {
+  const char* name;
+  void (*write)(LSXLsiSession* session, const cJSON* id, int store, NoteHandle note);
+  const char* json;
+};
+const WriterRow kWriterRows[] = {
+    {"32-bit count",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyULong(session, id, std::uint32_t{4294967295u}, store, note);
+     },
+     "4294967295"},
+    {"16-bit count",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyULong(session, id, std::uint16_t{65535}, store, note);
+     },
+     "65535"},
+    {"signed",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyLong(session, id, std::int32_t{-2147483647}, store, note);
+     },
+     "-2147483647"},
+    {"double",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyDouble(session, id, 2.5, store, note);
+     },
+     "2.5"},
+    {"boolean",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyBool(session, id, 1, store, note);
+     },
+     "true"},
+    {"text",
+     [](LSXLsiSession* session, const cJSON* id, int store, NoteHandle note) {
+       JsonRpcReplyText(session, id, "ready", store, note, RpcTextSet::kUtf8);
+     },
+     R"("ready")"},
+};
+
+TEST_F(ApiTest, ResultWritersAnswerTheirValue) {
+  cJSON* id = cJSON_CreateNumber(7);
+  for (const WriterRow& row : kWriterRows) {
+    SCOPED_TRACE(row.name);
+    row.write(session_.get(), id, 0, 0);
+    const qvtest::RpcAnswer answer = qvtest::ParseRpcAnswer(row.name, DrainReply(session_.get()));
+    EXPECT_EQ(answer.json, row.json);
+    EXPECT_NE(answer.body.find(R"("id": 7)"), std::string::npos) << answer.body;
+  }
+  cJSON_Delete(id);
+}
+
+TEST_F(ApiTest, ResultWritersStoreOnlyWhenAskedUnderAName) {
+  ASSERT_EQ(database_->OpenNote(NewDocument({{"Form", "Memo"}})), 0);
+  const NoteHandle note = database_->CurrentNoteHandle();
+  cJSON* named = cJSON_CreateString("Count");
+  cJSON* numbered = cJSON_CreateNumber(7);
+  for (const WriterRow& row : kWriterRows) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t before = NoteFingerprint(note);
+    // A notification is neither answered nor stored.
+    row.write(session_.get(), nullptr, 1, note);
+    EXPECT_EQ(Drain(session_.get(), kJsonResultName), "");
+    EXPECT_EQ(NoteFingerprint(note), before);
+    // A number names no item, and a name alone does not ask for a copy; both are answered.
+    row.write(session_.get(), numbered, 1, note);
+    EXPECT_NE(DrainReply(session_.get()), "");
+    row.write(session_.get(), named, 0, note);
+    EXPECT_NE(DrainReply(session_.get()), "");
+    EXPECT_EQ(NoteFingerprint(note), before);
+    row.write(session_.get(), named, 1, note);
+    EXPECT_NE(DrainReply(session_.get()), "");
+    // Deleting succeeds only if the item is there, and leaves none behind for the next row.
+    EXPECT_EQ(plat::nsf::ItemDelete(note, "Count"), plat::NOERROR);
+  }
+  cJSON_Delete(numbered);
+  cJSON_Delete(named);
+}
+
+// No id node is a notification; a JSON null id is an id and gets its answer.
+TEST_F(ApiTest, NullResultNeedsAnIdNode) {
+  JsonRpcReplyNull(session_.get(), nullptr);
+  EXPECT_EQ(Drain(session_.get(), kJsonResultName), "");
+  cJSON* id = cJSON_CreateNull();
+  JsonRpcReplyNull(session_.get(), id);
+  cJSON_Delete(id);
+  const qvtest::RpcAnswer answer = qvtest::ParseRpcAnswer("null result", DrainReply(session_.get()));
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_NE(answer.body.find(R"("id": null)"), std::string::npos) << answer.body;
+}
+
+// A cut copy would read as the whole result, so a text too long for an item is refused, not shortened.
+TEST_F(ApiTest, TextTooLongToStoreIsRefused) {
+  ASSERT_EQ(database_->OpenNote(NewDocument({{"Form", "Memo"}})), 0);
+  const NoteHandle note = database_->CurrentNoteHandle();
+  const std::string text(100000, 'x');
+  cJSON* id = cJSON_CreateString("Long");
+  EXPECT_EQ(JsonRpcReplyText(session_.get(), id, text, 1, note, RpcTextSet::kUtf8), kRpcReturnInaccessible);
+  EXPECT_EQ(Drain(session_.get(), kJsonResultName), "");
+  EXPECT_FALSE(plat::nsf::ItemIsPresent(note, "Long"));
+  // The limit is the item's, not the reply's: without storing, the same text is answered whole.
+  EXPECT_EQ(JsonRpcReplyText(session_.get(), id, text, 0, note, RpcTextSet::kUtf8), 1);
+  cJSON_Delete(id);
+  EXPECT_EQ(qvtest::ParseRpcAnswer("long text", DrainReply(session_.get())).text, text);
 }
 
 // Store returns: the id names the item only when it is a valid item name; "$" names need the configured
